Scripts have no shorthand for updating a value in place. A statement such as `count += 1` or `totals.paid -= fee` is a parse error today, so authors must spell out the left side twice, which is tedious and easy to get wrong for long subscripts. Please accept `+=`, `-=`, `*=`, `/=` and `%=` as statements on names, subscripts and dots, meaning the same as the written-out assignment with the whole right side as one operand. A left side that contains a call should be refused with a clear error, so that the call cannot silently run twice. Scripts that parse today must keep their meaning.

In `statement()`, the left side of an assignment is read by `expression()`, and it only becomes an assignment if `=` is the current token afterwards. For `count += 1` that point is never reached. The level of `binary()` that handles `+` steps past it with `next()` and immediately asks for a right operand. The current token is then `=`, which starts no expression, so the descent fails there.

The token set has no compound operators, only `PLUS`, `MINUS`, `TIMES`, `DIVIDE`, `MODULO` and `ASSIGN`. The tokenizer therefore most likely delivers `+=` as `PLUS` followed by `ASSIGN`; for `/=` it is worth checking that the slash is not taken for something else. Given that, the feature can live entirely in the parser. The tree also has what it needs, because `a += b` can be an `Assign` whose value is a `Binary`, so evaluation needs no new node.

The difficulty is noticing the form in time. By the time `statement()` regains control it is too late, and looking two tokens ahead would mean buffering lexemes in `next()`. But `binary()` is already in a good position: just after it steps past the operator, the `=` is the current token. If it returns the left operand at that moment and records the operator in `compound_`, the looser levels see `=`, match none of their operators and return as well. Control arrives in `statement()` with `=` current, exactly as for a plain assignment.

That early return must happen only for the left side of a statement. Otherwise `f(a += 1)` would leave a half-read argument behind and produce a different error. I can tell the cases apart by position, since no two tokens share one. `statement()` stores the position of its first token in `targetStart_`, and `binary()` compares it with the position at which its own left operand began. An expression inside parentheses, an argument or a right side begins later, so it never matches.

The comparison also handles mixed expressions. In `a + b *= 2`, the level that reads `b *` began at `b`, not at `a`, so the `=` is still passed to the operand method and fails as it does now. In `a - b += 1` the start matches, but the left operand is already a `Binary`, and `isTarget()` accepts only `Variable` and `Subscript`. The same check keeps `-a += 1` and `f(x) += 1` on the present error path.

Function expressions need care, because a subscript may contain a function whose body has statements. Those statements overwrite `targetStart_`, and the outer left side still needs its own value when its operator turns up. So `statement()` keeps the outer value from `std::exchange` and puts it back after `expression()` returns. A failure in between needs no restoring, since the first error ends the parse.

The two tokens have to be adjacent. Accepting `a + = 1`, or an operator and an `=` on different lines, would give meaning to text that looks like a typing mistake. All five operators are one character wide, so the condition is the same line and a column exactly one higher. Columns count characters, so earlier non-ASCII text on the line does not disturb this.

Building the value from the same target has one real trap: the target is evaluated once for reading and once for storing. For `count` or `m["k"]` that is harmless, but `m[next()] += 1` would call `next()` twice and could read one element and write another. Evaluating the target once would need a new node and support in the interpreter, which is more than this shorthand justifies. I prefer to refuse such a left side with a message that says why it is wrong.

To detect a call I do not want to walk the target, which may contain lists, maps and nested functions. Instead, `call()` increments `calls_` whenever it starts reading an argument list, and `statement()` compares the counter before and after the left side. This is slightly strict, because a call inside a function expression used as a subscript also counts although it might never run. That case is so odd that a strict answer is acceptable, and the author can still write the assignment out. Plain assignments ignore the counter, so `f().x = 1` stays legal.

Take `count += 1` with `count` holding 4. Under the present lines, the operand method is called with the `=` at 1:8 as the current token and the parse fails. Under the new lines, `binary()` records `PLUS` at 1:7 and returns the variable. `assignment()` then builds an `Assign` at 1:8 whose value is a `Binary` at 1:7 with `count` on the left and 1 on the right, so `count` should become 5. Keeping the operator's own position on the `Binary` matches what `binary()` does for a written-out sum.

The right side is read by a full `expression()` before the `Binary` is put around it, which fixes the precedence. With `a` as 10, `b` as 5 and `c` as 2, `a -= b - c` means 10 - (5 - 2), that is 7, and not the 3 that pasting the text into `a = a - b - c` would give. For `m[next()] += 1`, the `=` stands at 1:12, and the new error is reported there with the text "left side of += must not contain a call", provided `TokenName` prints the plus sign as such.

No script that parses today changes its meaning. An arithmetic operator must be followed by an operand and `=` cannot begin one, so each newly accepted text is an error at present. The existing message about a name, subscript or dot expression on the left side of `=` keeps its wording and its position at the `=`. Callers of `ParseProgram` receive the same `Program` type, and its nodes are ones that the interpreter already knows.

The target is now shared between the `Assign` and the `Binary`. The tree already uses shared pointers to const nodes, so I copy the pointer and do not clone the expression. The extra `Binary` puts the value one level deeper than its own chain, so a right side at the limit of `kMaxChain` gains a single level, which I consider harmless. A tree printed back to source will probably show the written-out assignment, which has the same meaning.

Tests should pin down all five operators on a name, plus at least one subscript and one dot target. They should check `a -= b - c` for grouping, and a compound assignment inside a function that is itself part of a subscript on the left of another one, which exercises the restoring of `targetStart_`. On the failing side I want `a + = 1`, `f(a += 1)`, `a + b *= 2` and `a += b += 1` to remain errors, and `m[next()] += 1` to give the new message at the `=`. A plain `m[next()] = 1` next to it shows that the call check applies to the shorthand alone.

@@ -5,10 +5,16 @@
  * each leaves the token after its construct as the current one. Nesting depth and chain length are
  * both bounded, since either makes the tree deeper. The first error throws, and ParseProgram turns
  * it into an error result with its position.
+ *
+ * Compound assignments such as a += b have no token and no node of their own. binary() steps past
+ * the + and, finding = right behind it, hands the left side back with = as the current token;
+ * statement() then builds the tree of a = a + b.
  */
 #include "internal/common/littlelang/parser/parser.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -97,6 +103,52 @@
     auto b = statements(Token::RBRACE);
     expect(Token::RBRACE);
     return std::make_shared<const Block>(std::move(b));
+  }
+
+  // Dots arrive here as Subscript nodes, so a.b can be assigned to, while f(x) cannot.
+  static bool isTarget(const Expression& e) {
+    return e.kind == ExprKind::Variable || e.kind == ExprKind::Subscript;
+  }
+
+  // The operators that form a compound assignment together with =.
+  static bool isArithmetic(Token t) {
+    switch (t) {
+      case Token::PLUS:
+      case Token::MINUS:
+      case Token::TIMES:
+      case Token::DIVIDE:
+      case Token::MODULO:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Asked right after op has been stepped past. The left operand has to be the whole statement so
+  // far, hence the test of its beginning. The = has to touch the operator, which is always one
+  // character wide, so a + = 1 stays an error.
+  bool atCompoundAssign(const Expression& left, Position begin, Token op, Position opPos) const {
+    return cur_ == Token::ASSIGN && begin == targetStart_ && isTarget(left) && isArithmetic(op) &&
+           pos_.Line == opPos.Line && pos_.Column == opPos.Column + 1;
+  }
+
+  // Called with = as the current token, for plain and compound assignments alike.
+  StmtPtr assignment(ExprPtr target, bool hasCall) {
+    // An Assign carries the position of the =, while an expression statement carries that of its
+    // first token.
+    Position at = pos_;
+    std::optional<Compound> compound = std::exchange(compound_, std::nullopt);
+    // Both checks fail with the = still current and hence as the reported place.
+    if (!isTarget(*target)) fail("expected name, subscript, or dot expression on left side of =");
+    // The target is evaluated twice, once to read and once to store, so a call would run twice.
+    if (compound && hasCall)
+      fail(fmt::format("left side of {}= must not contain a call", TokenName(compound->op)));
+    next();
+    ExprPtr v = expression();
+    // The whole right side is one operand: a -= b - c means a = a - (b - c).
+    if (compound)
+      v = std::make_shared<Binary>(compound->pos, target, compound->op, std::move(v));
+    return std::make_shared<Assign>(at, std::move(target), std::move(v));
   }
 
   // Assignment has no leading keyword: the left side is read as an ordinary expression and judged
@@ -117,19 +169,13 @@
         break;
     }
     Position start = pos_;
+    // Put back afterwards, because a function inside a subscript has statements of its own and
+    // the statement around it still needs its mark.
+    Position outerStart = std::exchange(targetStart_, start);
+    int64_t callsBefore = calls_;
     ExprPtr e = expression();
-    if (cur_ == Token::ASSIGN) {
-      // An Assign carries the position of the =, while an expression statement carries that of its
-      // first token.
-      Position at = pos_;
-      // Dots arrive here as Subscript nodes, so a.b = 1 passes, while f(x) = 1 fails with the =
-      // still current and hence as the reported place.
-      if (e->kind != ExprKind::Variable && e->kind != ExprKind::Subscript)
-        fail("expected name, subscript, or dot expression on left side of =");
-      next();
-      ExprPtr v = expression();
-      return std::make_shared<Assign>(at, std::move(e), std::move(v));
-    }
+    targetStart_ = outerStart;
+    if (cur_ == Token::ASSIGN) return assignment(std::move(e), calls_ != callsBefore);
     return std::make_shared<ExpressionStatement>(start, std::move(e));
   }
 
@@ -241,6 +287,7 @@
   // is the next tighter level, which is how precedence arises.
   template <class Sub>
   ExprPtr binary(Sub sub, std::initializer_list<Token> ops) {
+    Position begin = pos_;
     ExprPtr left = (this->*sub)();
     int links = 0;
     while (matches(ops)) {
@@ -250,6 +297,12 @@
       Token op = cur_;
       Position at = pos_;
       next();
+      // No operand begins with =, so nothing valid is cut short here. The looser levels do not
+      // match = either and return at once, up to statement().
+      if (atCompoundAssign(*left, begin, op, at)) {
+        compound_ = Compound{op, at};
+        return left;
+      }
       ExprPtr right = (this->*sub)();
       left = std::make_shared<Binary>(at, std::move(left), op, std::move(right));
     }
@@ -306,6 +359,7 @@
       if (cur_ == Token::LPAREN) {
         Position at = pos_;
         next();
+        calls_++;
         std::vector<ExprPtr> args;
         bool gotComma = true;
         bool gotEllipsis = false;
@@ -452,6 +506,19 @@
   Token cur_ = Token::EOF_;
   std::string val_;
   int depth_ = 0;
+
+  // The operator of a compound assignment and its position.
+  struct Compound {
+    Token op;
+    Position pos;
+  };
+  // Set by binary() and taken by assignment(), with no other parsing in between.
+  std::optional<Compound> compound_;
+  // First token of the statement whose left side is being read. Real positions count from 1, so
+  // the initial value matches no token.
+  Position targetStart_{};
+  // Calls begun so far; statement() compares two readings to learn whether a left side has one.
+  int64_t calls_ = 0;
 };
 
 }  // namespace
